The JinHuaHengDian import recognises 费用类型 and 其他项目类型 only when the text matches to the character. A fee item whose type is written " 4" or with a full-width "４" is left out, and an other item written "1.1 " or "１．１" is silently taken for kind "1", so its figures can land in the wrong row. Blanks around these two texts, and full-width digits or full stops in them, should make no difference to the result. Texts such as "04" must keep their present meaning, and the warning about a skipped fee item should still quote the type as the file writes it.

Both translations in this file compare text for exact equality. grossRateTypeOf reads 费用类型 and returns 800 for "4", 900 for "5" and 0 for everything else. otherItemCodeFromDotted walks a table of dotted texts, returns the code of the entry that equals its argument, and returns 2 when no entry does. Neither function does anything to the text before comparing it, so a blank at either end or a full-width digit is enough to miss a value that any reader would recognise.

The two misses have different consequences. With 费用类型 the result is 0, which probably finds no Summary row, so the fee item is left out and the warning from makesNodeWithoutSummaryRow is all that remains of it. With 其他项目类型 the result is worse, because the fallback value 2 is also the code of "1" and "1.3". The item is not rejected: it passes for a different kind, and nothing in this function says so.

Two inputs show it. For 费用类型 " 4", the present comparison with "4" fails, the comparison with "5" fails too, and the function returns 0. With the new lines the text becomes "4" first, and the result is 800. For 其他项目类型 "１．１", none of the table's entries matches today and the result is 2. With the new lines the text becomes "1.1", and the result is 9.

I want one helper that both translations use, so that the two attributes cannot drift apart in what they tolerate. normalizedTypeText trims the text and then replaces each full-width digit or full-width full stop with its ordinary form. QString::trimmed already covers tabs and the ideographic space, because it goes by QChar::isSpace, so I need no list of blanks of my own. The helper goes into an anonymous namespace, since nothing outside this file has a use for it and the class declarations can stay as they are.

QString::normalized with NormalizationForm_KC would be shorter, but it folds far more than I want. It would turn a circled digit "④" or a superscript into a plain digit, and a fee item could then get a rate type from a character that is hardly a type number at all. A short function that knows the ten full-width digits and the full-width stop keeps the tolerance to exactly what I can describe in a comment.

Converting the texts to numbers is the other obvious route, and I reject it. The comment above grossRateTypeOf says deliberately that "04" gives 0, and a numeric reading would change that to 800. For the dotted kinds, a number would be the wrong model altogether, because "1.1" is an outline number and not a fraction. Comparing whole texts after tidying them keeps both properties: "04" still matches neither "4" nor "5", and "1" still does not catch "1.1".

Where the helper is called in the other-item case matters. I call it inside otherItemCodeFromDotted and not in the code that fetches the attribute, because that function is public and static, and every reading of 其他项目类型 is meant to go through it. The kind test and the code reading therefore agree on the same text. The text is normalised once before the loop, so the table entries are compared with a finished value and the helper does not run for each entry.

The warning for a skipped fee item keeps quoting the raw attribute. If a fee item of type " 5" has no Summary row, the user needs to search the tender for what is really written there, and a tidied "5" would hide the blank. That takes no new code, but the choice is easy to undo by accident now that a helper exists, so I record it in the comment beside the message.

Some inputs stay outside the table on purpose. A blank inside the text, as in "1 .1", is not touched, so that text still gives 2. A missing attribute or one made only of blanks ends up empty, which gives 0 for the fee type and 2 for the other item, just as today. One consequence is that a tender holding both "4" and " 4" now has two fee items of type 800, where only one was recognised before. I consider that correct, since both claim the same category; how the second one is then treated is up to the inherited section and still has to be checked.

A test should pin the tolerant cases and the strict ones together. For otherItemCodeFromDotted, " 1.1", "1.1 " and "１．１" should all give 9, while "5", "01", "1 .1" and the empty text should give 2. For fee items, " 4" and "４" should reach the row of type 800 and "５" the row of type 900, while "04" should still get no node. One further case should confirm that the warning for a skipped item contains the type with its blank intact.

@@ -3,7 +3,8 @@
  * organisational item learns in prepareRead whether it is a title, and the type lookup and
  * isMeasureTitle rely on that flag, so prepareRead has to run before them. For fee items and other
  * items, the texts of the file are translated into the numbers that the inherited sections work
- * with.
+ * with. Blanks around such a text and full-width digits or full stops in it make no difference to
+ * the number; apart from that the texts have to match exactly.
  */
 #include "TKVJinHuaHengDianEbiddingDataNodeJob.h"
 
@@ -14,6 +15,37 @@
 namespace JinHuaHengDian {
 
 namespace T = TKVTableNames;
+
+namespace {
+
+// The full-width forms that a Chinese input method gives for "0", "9" and ".".
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+constexpr ushort FullWidthStop = 0xFF0E;
+
+// The ordinary form of a full-width digit or full stop; any other character as it is.
+QChar ordinaryWidth(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(ushort('0' + (code - FullWidthZero)));
+    if (code == FullWidthStop)
+        return QLatin1Char('.');
+    return character;
+}
+
+// A type text of the file in the form the translations compare: without the blanks around it and
+// with ordinary digits and full stops, so " 1.1" and "１．１" both become "1.1". Blanks inside the
+// text and leading zeros stay, since a text with them is not one of the known types.
+QString normalizedTypeText(const QString& text)
+{
+    QString normalized = text.trimmed();
+    for (QChar& character : normalized)
+        character = ordinaryWidth(character);
+    return normalized;
+}
+
+} // namespace
 
 ITKVEbiddingDataNode* TKVJobNode::createZZCSItemNode(
     const MRWXMLNode& element, TKVEbiddingDataNode* parent, bool nested)
@@ -62,7 +94,8 @@
 bool TKVSummaryNode::makesNodeWithoutSummaryRow(const MRWXMLNode& element) const
 {
     // The two-argument arg fills both places in one pass, so a "%2" inside the fee's ID is not
-    // replaced in turn. A missing attribute shows as empty brackets.
+    // replaced in turn. A missing attribute shows as empty brackets. The type is shown as the file
+    // writes it, not normalized, so that the user can search the file for it.
     TKV_LOG_AS(2,
         QStringLiteral("费用【%1】的费用类型【%2】没有对应的汇总记录，未导入")
             .arg(element.attribute(QStringLiteral("费用ID"), QString()),
@@ -71,11 +104,12 @@
     return false;
 }
 
-// The type is compared as text, not as a number: "4" gives 800, but "04" gives 0, as does a
-// missing attribute.
+// The type is compared as normalized text, not as a number: "4", " 4" and "４" give 800, but "04"
+// gives 0, as does a missing attribute.
 int TKVSummaryNode::grossRateTypeOf(const MRWXMLNode& element) const
 {
-    const QString type = element.attribute(QStringLiteral("费用类型"), QString());
+    const QString type =
+        normalizedTypeText(element.attribute(QStringLiteral("费用类型"), QString()));
     if (type == QLatin1String("4"))
         return 800;
     if (type == QLatin1String("5"))
@@ -97,13 +131,16 @@
     } table[] = {{"1", 2}, {"1.1", 9}, {"1.2", 4}, {"1.3", 2}, {"2", 3}, {"2.1", 32}, {"2.2", 31},
         {"2.3", 33}, {"3", 1}, {"3.1", 11}, {"3.2", 12}, {"3.3", 13}, {"4", 7}, {"4.1", 7},
         {"4.2", 7}};
+    // Normalized here and not by the callers, so that every reading of a kind tolerates the same.
+    const QString kind = normalizedTypeText(text);
     for (const auto& entry : table) {
         // Whole texts are compared, so "1" does not catch "1.1", and the order of the entries has
         // no effect.
-        if (text == QLatin1String(entry.dotted))
+        if (kind == QLatin1String(entry.dotted))
             return entry.code;
     }
-    // An unknown kind such as "5" is thus treated just like "1".
+    // An unknown kind such as "5" or "01" is thus treated just like "1", and so is a text of
+    // blanks alone.
     return 2;
 }
 
